When the test that quits during an export fails, its output does not say which row it was in, which alerts had been asked or which vCards existed. A vCard that fails its check is not named either, and a file that cannot be opened looks the same as one cut short. A failed check there should report all of this, so the cause can be read from the test output.

The test sets `controller->pauseAt = row`, shows a `MainWindow` and starts the export, and it does this for several rows inside one test function. QtTest reports a failed check with its expression and source line, and that line is the same for every row. The row is therefore missing from the output unless the compared value happens to reveal it. The vCard check has a second weakness: it joins `f.open(QIODevice::ReadOnly)` and `f.readAll().endsWith("\nend:vcard")` in one `QVERIFY`, so its failure gives neither the path nor which half was false.

Separate data rows would give each row a name, but the comment after the file loop says that the log is shared by all rows and its count is cumulative. Since the fixture builds a fresh environment for each test function run, data rows would lose that shared log. I keep the loop and use a `qScopeGuard` that speaks only when `QTest::currentTestFailed()` is true. The QtTest check macros return from the function on failure, and a scope guard still runs on that early return, so one guard serves the checks that follow it in the row without rewording each of them. It prints `row`, the value of `controller->calls`, the title and text of each recorded alert, and the result of `vcardFiles(out)`.

The guard's position matters. It reads `controller`, which the window takes as its content, so I declare it after `window`; locals are destroyed in reverse order, so the guard runs while the controller is still alive. `calls` is already read safely, because it is atomic. `qScopeGuard` needs the `QScopeGuard` header. For the file check, I call `open` in its own statement before building the message, because `errorString()` must be read after the attempt, and the evaluation order of macro arguments is not something to rely on.

Take a file in row 3 that holds only `begin:vcard\nversion:3.0\nFN:v`. Today the failure shows just the combined expression. With the new checks, the message names the path, says that the file has 28 bytes and shows its text, since the excerpt covers up to the last 40 bytes; the guard then adds that row 3 failed, with its alerts and files. If the same file cannot be opened, the message gives the path and the error string instead. A file that ends in `\nend:vcard` passes as before, and a passing row prints nothing.

The conditions that decide pass or fail stay the same: the file must open, and its content must end in the closing line. The guard only reads state, so it does not affect the run. One limit remains: if the export never reaches the chosen progress call, `controller->paused.acquire()` keeps waiting and the guard does not get to run. Bounding that wait would also require deciding how to free the conversion thread, which is a separate question from what a failed check reports. I see no need for a new test case, but forcing one of these checks to fail locally is a sensible way to confirm that the output reads well.

@@ -6,6 +6,7 @@
 #include "RunState.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <semaphore>
@@ -246,6 +247,22 @@
             controller->pauseAt = row;
             MainWindow window(&delegate, controller);
             window.show();
+            // A failed check returns early without naming the row, so a failed row tells at its
+            // end what it had come to. Declared after the window, so the controller still exists
+            // when this runs.
+            const auto rowContext = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) {
+                    return;
+                }
+                QStringList alerts;
+                for (const ScriptedDialogs::Alert& alert : env->dialogs.alerts) {
+                    alerts.append(alert.title + ": " + alert.text);
+                }
+                qWarning("Quit at row %d failed after %d progress call(s)\n"
+                         "Alerts:\n%s\nvCards:\n%s",
+                         row, controller->calls.load(), qPrintable(alerts.join('\n')),
+                         qPrintable(vcardFiles(out).join('\n')));
+            });
             startExport(*controller, env->dialogs, csv, out);
             // Row n stops the thread after n contacts, giving 1 to 5 files.
             controller->paused.acquire(); // the thread waits after progress call `row`
@@ -263,7 +280,14 @@
             // A file cut off mid-write would lack the closing line.
             for (const QString& path : files) { // every file that exists was written whole
                 QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll().endsWith("\nend:vcard"));
+                // Opened before the message is built, so errorString tells of this attempt.
+                const bool opened = f.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+                const QByteArray card = f.readAll();
+                const QString tail = QString::fromUtf8(card.right(40));
+                QVERIFY2(card.endsWith("\nend:vcard"),
+                         qPrintable(path + " has " + QString::number(card.size()) +
+                                    " bytes and ends in: " + tail));
             }
             // The log is shared by all rows, so the count is cumulative: quits at rows 1 to 4 each
             // log one cancellation, while a quit after the 5th and last contact logs none, leaving
